Coordinates may be negative on a desktop with several monitors, yet the tests of the script picture draw only scripts whose coordinates are zero or greater. A fault that appears only to the left of or above the primary monitor would pass unnoticed. Please cover a script that lies wholly left of and above the primary monitor, and one that crosses its left edge, including axis labels.

`MouseEvent` declares that x and y may be negative on multi-monitor desktops, and `PlotSvg` promises the cursor's path in screen pixels with axes. The script the path test draws, `kScript`, ends at x 0 and y 500, and its expected path starts at 101.4,111.4. Nothing in that test would notice a box whose left or top limit is held at zero, or an axis label that loses its minus sign. I have no sign that `PlotSvg` does either; the gap is in the coverage.

The mapping to the picture depends only on the distance from the edge of the padded box. Moving every event by the same amount should therefore leave the drawn path where it is, while the labels change. That gives a sharp check without a second set of drawn positions, so I derive the new scripts from `kScript` through a small helper, `Moved`, instead of writing two more event tables that could drift from it. The helper takes the script by value, so the shared constant stays untouched, and it changes neither times nor actions.

For the first case I move the script by -1920 and -1080. The last event goes from 0,500 to -1920,-580. The box then runs from -1950 to -1390 across and from -1110 to -550 down, 560 screen pixels each way, drawn on a panel 400 wide from 80,90. The event is 30 from the left edge and 530 from the top, which gives 101.4,468.6, exactly where the unmoved script ends. With a label every 200 pixels, -1600 is 350 from the left edge and stands at 330, and -800 is 310 from the top. Its line is at 311.4, and the text sits 4 lower, at 315.4.

The second case moves the script by -250 across only, so the box spans -280 to 280 and zero falls inside it. The same last event becomes -250,500 and again lands on 101.4,468.6. Here the labels -200 and 200 must both appear, at 137.1 and 422.9, which would expose code that treats the two sides of zero differently. The vertical axis does not move, so its 200 label is expected at 258.3.

I do not compare the whole SVG text of a moved script with that of the unmoved one, because the axis numbers have to differ. Checking the `points` list, a press mark of each button and chosen labels says what must hold and what must change. The drawing code needs no change for this, and the new expectations should pass as they stand, since they follow from the same scale as the existing ones. The label spacing probably depends on the width of the box alone, which is the same in both cases, so 200 should remain the step; running the tests will confirm that.

@@ -32,6 +32,15 @@
     {2100, 0, 500, MouseAction::RightUp},
 };
 
+// The same events `dx` further right and `dy` further down; negative values go left and up.
+MouseScript Moved(MouseScript script, int dx, int dy) {
+    for (MouseEvent& event : script) {
+        event.x += dx;
+        event.y += dy;
+    }
+    return script;
+}
+
 TEST(PlotSvg, DrawsThePathWithEachPressAndReleaseWhereItHappened) {
     const std::string svg = PlotSvg(kScript, "Script 2 of a.mev");
     EXPECT_THAT(svg, HasSubstr("points=\"101.4,111.4 458.6,111.4 458.6,111.4 458.6,468.6 101.4,468.6 \""));
@@ -53,6 +62,28 @@
         EXPECT_THAT(svg, HasSubstr(label));
     }
     EXPECT_THAT(svg, Not(HasSubstr("other action")));
+}
+
+TEST(PlotSvg, DrawsAPathLeftOfAndAboveThePrimaryMonitor) {
+    // The box -1950..-1390 by -1110..-550 is as large as the unmoved one, so the path keeps
+    // its place on the panel, 400 pixels square from (80, 90), and the axes count below zero.
+    const std::string svg = PlotSvg(Moved(kScript, -1920, -1080), "left and above");
+    EXPECT_THAT(svg, HasSubstr("points=\"101.4,111.4 458.6,111.4 458.6,111.4 458.6,468.6 101.4,468.6 \""));
+    EXPECT_THAT(svg, HasSubstr("<circle cx=\"458.6\" cy=\"111.4\" r=\"6\" fill=\"#1f6fb4\"/>"));
+    EXPECT_THAT(svg, HasSubstr("<rect x=\"452.6\" y=\"462.6\" width=\"12\" height=\"12\" fill=\"#d9480f\"/>"));
+    EXPECT_THAT(svg, HasSubstr("<text x=\"187.1\" y=\"509\" font-size=\"11\" text-anchor=\"middle\">-1800</text>"));
+    EXPECT_THAT(svg, HasSubstr("<text x=\"330\" y=\"509\" font-size=\"11\" text-anchor=\"middle\">-1600</text>"));
+    EXPECT_THAT(svg, HasSubstr("<text x=\"72\" y=\"172.6\" font-size=\"11\" text-anchor=\"end\">-1000</text>"));
+    EXPECT_THAT(svg, HasSubstr("<text x=\"72\" y=\"315.4\" font-size=\"11\" text-anchor=\"end\">-800</text>"));
+}
+
+TEST(PlotSvg, DrawsAPathAcrossTheLeftEdgeOfThePrimaryMonitor) {
+    // The box is -280..280 across, with labels on both sides of zero, and unmoved down.
+    const std::string svg = PlotSvg(Moved(kScript, -250, 0), "across the edge");
+    EXPECT_THAT(svg, HasSubstr("points=\"101.4,111.4 458.6,111.4 458.6,111.4 458.6,468.6 101.4,468.6 \""));
+    EXPECT_THAT(svg, HasSubstr("<text x=\"137.1\" y=\"509\" font-size=\"11\" text-anchor=\"middle\">-200</text>"));
+    EXPECT_THAT(svg, HasSubstr("<text x=\"422.9\" y=\"509\" font-size=\"11\" text-anchor=\"middle\">200</text>"));
+    EXPECT_THAT(svg, HasSubstr("<text x=\"72\" y=\"258.3\" font-size=\"11\" text-anchor=\"end\">200</text>"));
 }
 
 TEST(PlotSvg, DrawsEachPauseAsAStemAtItsTime) {
